When a drag ends, the paged scroll view turns at most one page, however far the content was pulled. With pages narrower than the viewport, a long drag can carry the view over several pages and then see it slide back against the finger. At the first or last page, a drag that catches a running move and pushes further outward turns nothing, and the view can stay between two pages. A long drag should land on the page it reached, and such an outward drag should finish on the current page. Short drags should still turn one page.

OnEndDrag decides everything from one boolean. It asks GetDragDirection whether the pointer went left, then calls NextPage or PreviousPage. Neither the length of the drag nor the place where the view stands at release plays any part. That gives two different faults, and both come from ignoring what the drag did to the view.

The first fault shows when pages are narrower than the viewport. Take five pages, content 1500 reference pixels wide and a viewport 500 wide, so the view can scroll over 1000 pixels and neighbouring pages lie 250 apart. The view rests on page 0, and the player drags 500 pixels to the left. The content follows the pointer, so the normalized position at release is about 0.5, which is where page 2 stands. Today NextPage is called once and the target is page 1 at 0.25, so the view travels backwards over half of what the player has just pulled.

The second fault is at the ends. OnBeginDrag stops the running tween, so a drag can catch the view between two pages. NextPage only acts while _currentPageID is below _pagesCount - 1, and the opening comment says that PreviousPage checks the range as well. Suppose there are three pages, the current page is already the last one, and the move towards it is caught at 0.8. A small leftward drag brings the view to 0.85. NextPage then refuses, nothing starts a new tween, and only the scroll view's own inertia may carry it a little further. The page text says 3/3 while the view can stay short of page 3.

For the long drag I need a page count that I can trust. The obvious candidate is the page nearest to the view at release, and GetCurrentPage already answers that for a normalized position. On its own it is not enough, because the view may have been far from the current page before the drag began. If a move from page 0 to page 4 is caught near its start, a small drag to the right would find page 0 nearest and throw away four pages, although the pointer hardly moved.

The other candidate is the length of the drag itself, measured against the scrollable width. Alone it has the opposite weakness: it can count pages that the view never passed, for instance when the content is held back at an edge. So I take the smaller of the two numbers. The drag turns as many pages as the pointer covered, but never goes beyond the page that the view has reached.

Both numbers can go through GetCurrentPage. It multiplies its argument by _pagesCount - 1 and rounds, so a share of the scrollable width comes out as a number of pages in the same way that a position comes out as a page index. Using it twice means that the two counts round alike, including its step through one decimal. I leave its arithmetic alone, because ScrollbarSnap passes it the scroll bar's value and the tests compare its results directly.

With the 500 pixel example, the drag share is 0.5, which gives 2 pages, and the view at 0.5 is nearest to page 2. Starting from page 0, the smaller number is 2, so ChangeCurrentPage receives 2 and the view has practically arrived. A drag of 100 pixels gives a share of 0.1, then 0.4, then 0 pages. That is not more than one, so the code falls through to NextPage and page 1 is the target, exactly as now.

That fallthrough matters. A count of zero or one must still turn a page, because a short flick is the ordinary way to use this view. Only a count above one takes the new path. The target then always lies between the starting page and the page in view, and the latter comes from a position clamped to 0 to 1, so ChangeCurrentPage keeps getting a number in its range without another check.

The scrollable width can be zero when the content is no wider than the viewport. ScrollRect says that smaller content counts as viewport-sized, so the difference of the two bounds is then zero and the share has to be zero instead of a division. A very narrow difference could also give a huge share, so I cap it at 1, which stands for the whole row of pages.

For the refused turn, I compare _currentPageID before and after the call to NextPage or PreviousPage. If it has not changed, the turn was refused, and I call ChangeCurrentPage with the same number. This rewrites the same page text and starts the move to the page. NextPage and PreviousPage themselves stay as they are, so a button click at an end still does nothing, and I do not widen the change to clicks.

I must not do this when the view is merely pulled past its own edge. At page 0 a rightward drag on an elastic scroll view leaves it at, say, -0.1, and ScrollRect springs it back over its elasticity time. A tween writing the position on every frame would compete with that spring. So I clamp the position before comparing it with the page's position, and a view past the edge counts as being at its page. The Unrestricted movement type has no such pull, so there the position is compared unclamped and the tween brings the view back.

The header stays as it is, so the measuring code belongs in free functions in an unnamed namespace that take the ScrollRect as a parameter. They only use its public bounds, position and movement type. The one new include is for std::min. If the scroll view or its content is gone, OnEndDrag skips the measuring and keeps to the single page turn.

GetDragDirection keeps its answers. The tests expect a straight vertical drag to count as going back, so such a drag still asks for the previous page. Its horizontal distance is zero, which means that it can never count as a long drag. The difference at page 0 is only that a view caught off its page now goes to it.

A test should pin down the long drag in both directions, the short drag that turns one page, and a short backward drag during a long move, which must still go back by one. It should also stop a move to the last page halfway, drag left, run the frames and expect a position of 1. A last case should overscroll an elastic view at page 0 and check that the page stays 0 and the view returns. It still has to be checked whether other tests drag further than one page spacing and count on a single turn.

@@ -1,8 +1,10 @@
 /*
  * Keeps a current page number and moves the scroll view to match it. Start counts the pages,
- * places the view and wires the buttons; from then on button clicks and finished drags go through
+ * places the view and wires the buttons; from then on button clicks and short drags go through
  * NextPage or PreviousPage, which check the range, to ChangeCurrentPage, which updates the text
- * and starts the move. One tween is held at a time, and a drag stops it so that the two do not
+ * and starts the move. A drag that carries the view over several pages calls ChangeCurrentPage
+ * itself, and so does one that turns no page but leaves the view off the current one.
+ * One tween is held at a time, and a drag stops it so that the two do not
  * fight over the position.
  */
 #include "game/shell/HorizontalScrollSnap.h"
@@ -12,10 +14,43 @@
 #include "engine/ui/UiTweens.h"
 #include "game/shell/ButtonExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// How far the content can move sideways, in reference pixels: from the first page to the last. Zero
+// when the content is no wider than the viewport.
+float ScrollableWidth(const engine::ui::ScrollRect& scroll) {
+    return scroll.ContentBounds().width - scroll.ViewBounds().width;
+}
+
+// The part of the scrollable width that the pointer covered sideways, from 0 to 1. The direction is
+// left out.
+float DragShare(const engine::ui::ScrollRect& scroll, const engine::ui::PointerEventData& eventData) {
+    const float width = ScrollableWidth(scroll);
+    if (width <= 0)
+        return 0.0f;
+    const float distance = std::fabs(eventData.position.x - eventData.pressPosition.x);
+    return std::min(distance / width, 1.0f);
+}
+
+// Whether the view needs no tween to show the page at `pagePosition`. A view pulled past its edge
+// counts as being at the edge, because the scroll view brings it back by itself; only an
+// unrestricted one does not.
+bool RestsAt(const engine::ui::ScrollRect& scroll, float pagePosition) {
+    if (ScrollableWidth(scroll) <= 0)
+        return true;
+    float position = scroll.HorizontalNormalizedPosition();
+    if (scroll.GetMovementType() != engine::ui::ScrollRect::MovementType::Unrestricted)
+        position = engine::Clamp01(position);
+    return engine::Approximately(position, pagePosition);
+}
+
+} // namespace
 
 void HorizontalScrollSnap::Start() {
     _scrollRect = GetComponent<engine::ui::ScrollRect>();
@@ -70,7 +105,8 @@
 }
 
 // The number is not checked here: callers must pass 0 to _pagesCount - 1. The page text changes at
-// once, before the view has arrived.
+// once, before the view has arrived. The current page's own number is fine too: the view then moves
+// back to that page.
 void HorizontalScrollSnap::ChangeCurrentPage(int pageID) {
     _currentPageID = pageID;
     WritePageText();
@@ -83,6 +119,8 @@
     _tween = engine::ui::TweenHorizontalNormalizedPosition(*scroll, PagePosition(pageID), _animTime);
 }
 
+// At the last page this does nothing, even when the view stands off that page; after a drag,
+// OnEndDrag takes care of it.
 void HorizontalScrollSnap::NextPage() {
     if (_currentPageID < _pagesCount - 1)
         ChangeCurrentPage(_currentPageID + 1);
@@ -93,6 +131,8 @@
         ChangeCurrentPage(_currentPageID - 1);
 }
 
+// Given a share of the scrollable width instead of a position, this is the number of pages that the
+// share spans. A value outside 0 to 1 can give a number outside the page range.
 int HorizontalScrollSnap::GetCurrentPage(float value) const {
     // To one decimal first, then to the nearest page; both round halves to the even neighbour.
     const double scaled = static_cast<double>(_pagesCount - 1) * static_cast<double>(value);
@@ -102,6 +142,7 @@
     return static_cast<int>(std::nearbyint(oneDecimal));
 }
 
+// Only tells which way the drag went; OnEndDrag works out how many pages it turns.
 bool HorizontalScrollSnap::GetDragDirection(const engine::ui::PointerEventData& eventData) {
     const engine::Vec2 d = eventData.position - eventData.pressPosition;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -111,6 +152,7 @@
 }
 
 void HorizontalScrollSnap::OnBeginDrag(engine::ui::PointerEventData&) {
+    // This can leave the view between two pages; OnEndDrag brings it to one again.
     StopTween();
 }
 
@@ -124,10 +166,31 @@
 
 void HorizontalScrollSnap::OnEndDrag(engine::ui::PointerEventData& eventData) {
     _canStartDrag = true;
-    if (GetDragDirection(eventData))
+    const bool forward = GetDragDirection(eventData);
+    const int startPage = _currentPageID;
+    auto* scroll = _scrollRect.Get();
+    const bool hasContent = scroll && scroll->Content();
+    if (hasContent && _pagesCount > 1) {
+        // The smaller of two counts: the pages the pointer covered, and the pages from the current
+        // one to the one in view. The view alone would mislead when the drag caught a move that was
+        // still far from its page.
+        const int dragged = GetCurrentPage(DragShare(*scroll, eventData));
+        const int inView = GetCurrentPage(engine::Clamp01(scroll->HorizontalNormalizedPosition()));
+        const int passed = forward ? inView - startPage : startPage - inView;
+        const int steps = std::min(dragged, passed);
+        if (steps > 1) {
+            ChangeCurrentPage(forward ? startPage + steps : startPage - steps);
+            return;
+        }
+    }
+    // Any shorter drag turns one page.
+    if (forward)
         NextPage();
     else
         PreviousPage();
+    // No page that way: the drag may have stopped a move halfway, so finish it.
+    if (hasContent && _currentPageID == startPage && !RestsAt(*scroll, PagePosition(startPage)))
+        ChangeCurrentPage(startPage);
 }
 
 } // namespace game
